The undo tests leave much of undo and redo unchecked. After three picks the menu text is read once, before anything is undone, so an entry that keeps naming the wrong step would pass. Home is never used as a step. The wheel scroll and the data source are taken back but never done again. The reload test has no undone step waiting, so a redo that survives a reload would go unnoticed.

Please cover these cases, keep every present check, and let the fit, wheel and data source cases fail independently of each other.

The pick test makes three picks and compares `Shown()` with a table while it walks back and forth through them. The menu gets much less attention. The text of `UndoAction` is read once, directly after the third pick, and its enabled state is read once, when everything is undone. `RedoAction` is looked at only after the new pick near the end of the test.

That leaves room for a wrong menu. Suppose the entry keeps the text "Undo pick of v3" after the first undo. The present loop compares only the pairs and the figure, finds "v1", "v2" and "120", and passes. The user, however, would be offered a step that has already been taken back. What the menu offers is as much a part of each state as what the pairs show, so it belongs in the same walk.

I therefore want one value that describes the menu: the plain text of the undo entry, whether undo is enabled and whether redo is enabled. `Offered()` returns these as a tuple, in the same way as `Shown()` returns the pairs and the figure. A helper that runs the expectations itself would be the alternative, but then a failure would point into the helper instead of at the calling line. Returning a tuple also keeps the two kinds of comparison alike at the call site.

For the pick test a second table, `offers`, runs parallel to `steps`. Its values follow from the position in the history and not from the direction of travel. With all three picks in place the menu offers "Undo pick of v3" and no redo. One step back it offers "Undo pick of v2" with redo enabled, and a further step back "Undo pick of v1", again with redo. At the start it shows the bare "Undo", disabled, with redo enabled. Both loops can therefore use the same row for the same step, and a stuck text now fails at step 1.

The wordings rest on what the tests already state. "Undo pick of v3" gives the pattern for a pick, and the reload test gives "Undo" for an empty history. I do not assert the wording of the redo entry, nor the undo wording for Home or for the data source, because the present checks give no text for them. Guessing those would make the test depend on my choice of words instead of on the program's behaviour.

The end of the pick test deserves a closer look as well. After two undos a click on row 3 gives "v1", "v3" and "180", and redo is disabled. This shows that redo is switched off at that moment, but not that the old branch is really gone. One more undo must lead to `steps[2]`, and the redo after it must bring back "v3" with "180". If the dropped pick of v2 were still stored, that redo could show "v2" and "120" instead. The disabled redo stays checked, because the last element of `offers[0]` is false.

The second test combines three subjects in one body: fit to data, the wheel and the data source. An `ASSERT_NE` that fails for the fitted view ends the test before the wheel or the source is reached. I split it into three tests with one subject each. All three need the first vehicle picked and the chart's page in front, so `PickAndShowChart()` does that once for all of them. The existing comparisons move along with their subjects.

Home fits best directly after the fit, since the view then differs from the starting one. `ResetView()` is called through the driver in the same way as `FitToData()`. I record the ranges it produces and require them to differ from `fitted`. Undo must then return `fitted`, with "Undo fit to data" on offer again, and redo must return the recorded ranges. I do not require those ranges to equal `home`. That is probably true, but it is a statement about the command itself, while these tests are about the history.

For the wheel, three turns of 120 must count as one step. The present lines undo once and compare with `fitted`, which already rules out three separate steps. The new lines add that the menu then offers "Undo fit to data" with redo enabled, so the scroll has left the undo side as a whole. A single redo must afterwards bring back the ranges recorded after the third turn. If redo restored only the first turn, the present test would pass and the new one would fail.

The data source gets the same treatment. After item 1 is clicked I keep both the store's `ProductionSource` and the first value of `Series5`. Undo is checked as before against index 0, source 0 and the earlier value. In addition, the menu must offer "Undo pick of v1", so that the pick made before the source change is still there to take back. Redo must then select item 1 and restore the kept source and value. Recording the source avoids assuming how an item index maps to the stored number.

The reload test currently makes one pick, so only the undo side holds a step when the files are read again. A reload that cleared the undo steps and forgot the redo steps would pass. With a second pick that is taken back first, the menu offers "Undo pick of v1" and a redo before the reload. Afterwards it has to read "Undo" with both actions disabled. The pairs are in the same state as after the single pick, so the expected title "v1" still holds.

After the reload I also press both key combinations and expect the shown state to stay as it is, because a disabled entry is of little use if its shortcut still acts. Then a pick of row 2 must start a new history, named "Undo pick of v2" and without a redo, and undoing it must return to the state kept after the reload. I compare with that recorded state, because the reload test states only the title and not the figure.

Nothing outside the tests has to change, and the headers already in use are sufficient. The tuple comparisons are of the same kind as the ones made with `TShown`. The remaining risk lies in timing: the wheel test depends on the three turns following each other quickly, but it already does so today, and I add no waiting between them. Every other step is a direct call, a click or a key press, followed at once by its comparison.

@@ -33,6 +33,19 @@
         return {Driver().Series2->Title(), Driver().Series7->Title(), Driver().Edit1->text()};
     }
 
+    // What the menu offers: the text of its undo entry, and whether it can undo and redo.
+    using TOffered = std::tuple<QString, bool, bool>;
+    TOffered Offered() {
+        return {PlainText(*Driver().UndoAction), Driver().UndoAction->isEnabled(),
+                Driver().RedoAction->isEnabled()};
+    }
+
+    // The first vehicle picked and the page of the chart in front.
+    void PickAndShowChart() {
+        ClickRow(1);
+        Driver().PageControl1->setCurrentWidget(Driver().TabSheet2);
+    }
+
     void TurnWheel(int delta) {
         TChart& chart = *Driver().Chart1;
         const QPointF at(chart.width() / 2.0, chart.height() / 2.0);
@@ -57,16 +70,24 @@
         {"v1", "n/a", "60"},
         {"Tanks", "n/a", "0"},
     };
+    // The menu at each of these steps, whichever way it was reached.
+    const TOffered offers[] = {
+        {"Undo pick of v3", true, false},
+        {"Undo pick of v2", true, true},
+        {"Undo pick of v1", true, true},
+        {"Undo", false, true},
+    };
     EXPECT_EQ(Shown(), steps[0]);
-    EXPECT_EQ(PlainText(*Driver().UndoAction), QStringLiteral("Undo pick of v3"));
+    EXPECT_EQ(Offered(), offers[0]);
     for (std::size_t step = 1; step < std::size(steps); ++step) {
         PressUndo();
         EXPECT_EQ(Shown(), steps[step]) << step;
+        EXPECT_EQ(Offered(), offers[step]) << step;
     }
-    EXPECT_FALSE(Driver().UndoAction->isEnabled());
     for (std::size_t step = std::size(steps) - 1; step-- > 0;) {
         PressRedo();
         EXPECT_EQ(Shown(), steps[step]) << step;
+        EXPECT_EQ(Offered(), offers[step]) << step;
     }
     // The turn came back with the picks: the next plain click fills the first pair.
     PressUndo();
@@ -74,47 +95,93 @@
     EXPECT_EQ(Production1::Store().CompareSlot, 1);
     ClickRow(3);
     EXPECT_EQ(Shown(), (TShown{"v1", "v3", "180"}));
-    EXPECT_FALSE(Driver().RedoAction->isEnabled()); // a new pick drops what was undone
+    // A new pick drops what was undone: redo now brings back this pick, not the one of v2.
+    EXPECT_EQ(Offered(), offers[0]);
+    PressUndo();
+    EXPECT_EQ(Shown(), steps[2]);
+    PressRedo();
+    EXPECT_EQ(Shown(), (TShown{"v1", "v3", "180"}));
+    EXPECT_EQ(Offered(), offers[0]);
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(TForm1Undo, ViewsAndTheDataSourceComeBack) {
-    ClickRow(1);
-    Driver().PageControl1->setCurrentWidget(Driver().TabSheet2);
+TEST_F(TForm1Undo, FitToDataAndHomeAreTakenBackAndDoneAgain) {
+    PickAndShowChart();
     TChart& chart = *Driver().Chart1;
     const auto home = chart.AxisRanges();
     Driver().FitToData();
     const auto fitted = chart.AxisRanges();
     ASSERT_NE(fitted, home);
-    EXPECT_EQ(PlainText(*Driver().UndoAction), QStringLiteral("Undo fit to data"));
+    EXPECT_EQ(Offered(), (TOffered{"Undo fit to data", true, false}));
     PressUndo();
     EXPECT_EQ(chart.AxisRanges(), home);
+    EXPECT_EQ(Offered(), (TOffered{"Undo pick of v1", true, true}));
     PressRedo();
     EXPECT_EQ(chart.AxisRanges(), fitted);
 
-    // Wheel turns in quick succession are one step.
+    Driver().ResetView();
+    const auto reset = chart.AxisRanges();
+    ASSERT_NE(reset, fitted);
+    EXPECT_FALSE(Driver().RedoAction->isEnabled());
+    PressUndo();
+    EXPECT_EQ(chart.AxisRanges(), fitted);
+    EXPECT_EQ(Offered(), (TOffered{"Undo fit to data", true, true}));
+    PressRedo();
+    EXPECT_EQ(chart.AxisRanges(), reset);
+}
+
+TEST_F(TForm1Undo, WheelTurnsInQuickSuccessionAreOneStep) {
+    PickAndShowChart();
+    TChart& chart = *Driver().Chart1;
+    Driver().FitToData();
+    const auto fitted = chart.AxisRanges();
     TurnWheel(120);
     TurnWheel(120);
     TurnWheel(120);
     ASSERT_NE(chart.AxisRanges(), fitted);
-    EXPECT_EQ(PlainText(*Driver().UndoAction), QStringLiteral("Undo scroll"));
+    const auto scrolled = chart.AxisRanges();
+    EXPECT_EQ(Offered(), (TOffered{"Undo scroll", true, false}));
     PressUndo();
     EXPECT_EQ(chart.AxisRanges(), fitted);
+    EXPECT_EQ(Offered(), (TOffered{"Undo fit to data", true, true}));
+    PressRedo();
+    EXPECT_EQ(chart.AxisRanges(), scrolled);
+}
 
+TEST_F(TForm1Undo, TheDataSourceIsTakenBackAndDoneAgain) {
+    PickAndShowChart();
     const double newProduction = Driver().Series5->YValueAt(0);
     Driver().RadioGroup1->ClickItem(1);
-    ASSERT_NE(Driver().Series5->YValueAt(0), newProduction);
+    const double otherProduction = Driver().Series5->YValueAt(0);
+    const auto otherSource = Production1::Store().ProductionSource;
+    ASSERT_NE(otherProduction, newProduction);
     PressUndo();
     EXPECT_EQ(Driver().RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(Production1::Store().ProductionSource, 0);
     EXPECT_EQ(Driver().Series5->YValueAt(0), newProduction);
+    EXPECT_EQ(Offered(), (TOffered{"Undo pick of v1", true, true}));
+    PressRedo();
+    EXPECT_EQ(Driver().RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(Production1::Store().ProductionSource, otherSource);
+    EXPECT_EQ(Driver().Series5->YValueAt(0), otherProduction);
 }
 
 TEST_F(TForm1Undo, AReloadForgetsTheSteps) {
     ClickRow(1);
-    ASSERT_TRUE(Driver().UndoAction->isEnabled());
+    ClickRow(2);
+    PressUndo(); // one step to take back and one to do again
+    ASSERT_EQ(Offered(), (TOffered{"Undo pick of v1", true, true}));
     Driver().ReloadDataFiles();
-    EXPECT_FALSE(Driver().UndoAction->isEnabled());
-    EXPECT_EQ(PlainText(*Driver().UndoAction), QStringLiteral("Undo"));
+    EXPECT_EQ(Offered(), (TOffered{"Undo", false, false}));
     EXPECT_EQ(Driver().Series2->Title(), QStringLiteral("v1"));
+
+    // The keys do nothing now, and the next pick is the first step again.
+    const TShown kept = Shown();
+    PressUndo();
+    PressRedo();
+    EXPECT_EQ(Shown(), kept);
+    ClickRow(2);
+    EXPECT_EQ(Offered(), (TOffered{"Undo pick of v2", true, false}));
+    PressUndo();
+    EXPECT_EQ(Shown(), kept);
 }
